The GIF encoder's fuzz harness builds a two-frame animation but looks only at the first frame once the file is decoded. Both frames also hold the same picture, so a writer that damages the second frame, repeats the first one or stores wrong delays passes unnoticed. The harness should give the animation two frames that normally differ, and confirm that each frame comes back with its own pixels, under the present 255-colour rule, and its own delay. It should also confirm the canvas height and that a checked frame covers the whole picture. The still image needs no delay check.

`Check` decodes the whole file with `DGifSlurp`, so every frame is in memory afterwards. It then reads `gif->SavedImages[0]` and the graphics control block of frame 0, and nothing else. For the animation, the second frame counts only through `gif->ImageCount`. Its pixels, palette, transparent index and position can all be wrong without a trap. The delays 5 and 7 are passed to `AddFrame`, but `control.DelayTime` is never compared with anything.

Looking at frame 1 is not enough by itself, because both `AddFrame` calls receive `picture`. If the writer emitted the first frame's indices twice, the second frame would still match. The second frame therefore needs different content. It must also have the same size, since `AddFrame` throws a `ConvertError` when a frame differs from the canvas, and no more than the same set of colours, so that the `exact` flag computed from `picture` holds for it too.

Turning the picture by 180 degrees meets both conditions. `Turned` copies each four-byte pixel to the mirrored position from the end, so width, height and the set of colours and alpha values stay the same and only the order changes. I prefer this to inverting the colours, which would keep the count but make every mismatch harder to read, and to taking a second picture from the input, which would need its own colour count and would change how existing inputs are interpreted. A picture that is symmetric under the turn still gives two equal frames, which is harmless: the check stays correct and is merely weaker for that input.

Take a picture one pixel wide and two tall, opaque red above opaque blue. At present both frames are red then blue, and only frame 0 is compared. A writer that stored blue, blue in frame 1 would pass, because the count is 2 and the width is 1. With the turned picture, frame 1 is expected to be blue then red, so blue, blue traps at the second pixel. A repeated first frame, red then blue, traps at the first pixel.

The delays deserve a better choice of values as well. Both 5 and 7 fit in one byte, while `delayCentiseconds` is a `uint16_t`. I keep 5 for the first frame and use 1800 for the second, which is 0x0708. A writer that dropped the high byte would give 8, and one that swapped the bytes would give 2055, so either mistake traps. Under the present lines neither the values nor the mistakes matter, because no delay is read back.

For the interface, I give `Check` two trailing parameters, `number` and `delay`, with defaults of 0 and -1. The still's call then keeps its form and means what it did, with a negative delay standing for "do not compare". I don't want to demand a particular delay from `EncodeGif`, since its declaration promises none. The alternative is to pass a list of expected frames and loop inside `Check`. That decodes the animation once instead of twice, but it needs a new type and another level of nesting around the pixel comparison. The pictures have sides of at most 64, so a second decode should cost little.

The pixel comparison indexes `RasterBits` by `p`, and the present comment admits that this relies on the frame covering the whole picture. With a second frame in play I would rather check that than assume it. `Left` and `Top` must be 0, and `Width` and `Height` must equal the picture's. The writer's own description says that every frame covers the whole canvas, so this asks for nothing new. It runs before the pixel loop, so a smaller frame traps cleanly instead of causing a read past its raster. I also compare `SHeight` next to `SWidth`, since the canvas height is not looked at today.

Pictures with more than 255 opaque colours still skip the pixel comparison, because the encoder may approximate them. The count, canvas size, placement and delays do not depend on the palette, so those are checked for such pictures too. Transparency needs no separate handling: `control` is read for the requested frame, so its `TransparentColor` belongs to the same frame as the indices being compared.

This is itself test code, so what matters is that the checks pin down the order of the frames, the delay of each one and their full coverage. `Finish` is called once and its result kept in a string, because both checks need the same file and nothing promises that a second call would work. The comments that say only the first frame is compared become false, so they have to change too.

@@ -1,6 +1,7 @@
 // Fuzz harness for the GIF encoder: pictures from the fuzzer's bytes, written as a still
 // and as a two-frame animation, decoded back with giflib. Pictures of at most 255 colours
-// must come back exactly (transparent where alpha is below 128).
+// must come back exactly in both (transparent where alpha is below 128). The animation's
+// second frame is the picture turned by 180 degrees, so that mixed-up frames are noticed.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -29,21 +30,38 @@
     return static_cast<int>(n);
 }
 
-// Decodes the file, then checks the frame count and width; when exact, every pixel of the first
-// frame must be transparent exactly where its alpha is below 128 and otherwise match its
-// colour-map entry.
-void Check(const std::string& file, const images::PixelBuffer& picture, int frames, bool exact) {
+// The picture turned by 180 degrees: the same size and colours, with the pixels in reverse order.
+images::PixelBuffer Turned(const images::PixelBuffer& picture) {
+    images::PixelBuffer turned = picture;
+    size_t bytes = picture.bgra.size();
+    for (size_t i = 0; i < bytes; i += 4)
+        std::memcpy(turned.bgra.data() + bytes - 4 - i, picture.bgra.data() + i, 4);
+    return turned;
+}
+
+// Decodes the file, then checks the frame count, the canvas size, and that frame `number` (counted
+// from 0) covers the whole picture and has the given delay; a negative delay is not compared. When
+// exact, every pixel of that frame must be transparent exactly where its alpha is below 128 and
+// otherwise match its colour-map entry.
+void Check(const std::string& file, const images::PixelBuffer& picture, int frames, bool exact, int number = 0,
+           int delay = -1) {
     Source source{&file};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, Read, &error);
     if (!gif) __builtin_trap();
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount != frames || gif->SWidth != static_cast<int>(picture.width))
+    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount != frames || gif->SWidth != static_cast<int>(picture.width) ||
+        gif->SHeight != static_cast<int>(picture.height))
         __builtin_trap();
-    const SavedImage& image = gif->SavedImages[0];
+    const SavedImage& image = gif->SavedImages[number];
+    const GifImageDesc& area = image.ImageDesc;
+    if (area.Left != 0 || area.Top != 0 || area.Width != static_cast<int>(picture.width) ||
+        area.Height != static_cast<int>(picture.height))
+        __builtin_trap();
     GraphicsControlBlock control{};
-    // Reads the first frame's graphics control block for the index that marks transparency.
-    DGifSavedExtensionToGCB(gif, 0, &control);
-    // Indexing RasterBits by p relies on the first frame covering the whole picture in row order.
+    // Reads the frame's graphics control block for its delay and the index that marks transparency.
+    DGifSavedExtensionToGCB(gif, number, &control);
+    if (delay >= 0 && control.DelayTime != delay) __builtin_trap();
+    // Indexing RasterBits by p relies on the frame covering the whole picture, as checked above.
     for (size_t p = 0; exact && p < picture.bgra.size() / 4; ++p) {
         const uint8_t* want = picture.bgra.data() + p * 4;
         int index = image.RasterBits[p];
@@ -67,10 +85,14 @@
         if (picture.bgra[i + 3] >= 128) colours.insert(uint32_t{picture.bgra[i]} | uint32_t{picture.bgra[i + 1]} << 8 | uint32_t{picture.bgra[i + 2]} << 16);
     bool exact = colours.size() <= 255;
     Check(images::EncodeGif(picture), picture, 1, exact);
-    // Both frames hold the same picture with delays 5 and 7; Check compares only the first.
+    // The turned picture has the same colours, so exact holds for both frames. The second delay,
+    // 0x0708, needs both bytes of its field.
+    images::PixelBuffer turned = Turned(picture);
     images::GifWriter writer(picture.width, picture.height, true);
     writer.AddFrame(picture, 5);
-    writer.AddFrame(picture, 7);
-    Check(writer.Finish(), picture, 2, exact);
+    writer.AddFrame(turned, 1800);
+    std::string animation = writer.Finish();
+    Check(animation, picture, 2, exact, 0, 5);
+    Check(animation, turned, 2, exact, 1, 1800);
     return 0;
 }
